ParseHttpDate accepts days that do not exist in the given month, such as 31 Nov or 29 Feb 1995, and returns a time in the following month. Add calendar validation, with leap years respected, so that impossible dates yield no value and callers never act on a shifted time.

The final check tests the day only against 1 to 31, whatever the month is, and the comment above it says so. A day that passes this check goes straight into DaysFromCivil, which returns a day count and has no way to report an impossible date. The overflow therefore lands in the next month, and the caller receives a plausible number instead of nullopt.

For example, 06 Nov 1994 08:49:37 is day 9075 and gives 784111777. With 31 Nov 1994 at the same time of day, the count is 25 days higher, 9100, so the present result is 786271777, which is really 1 Dec. With the new check, November has 30 days and the result is nullopt. In the same way, 29 Feb 1995 is now taken as 1 Mar 1995 and will be rejected, while 29 Feb 1996 keeps its value.

I want a small DaysInMonth helper with a table of twelve lengths and the Gregorian leap rule for February. Another way is to convert the day count back to a civil date and compare, but that needs an inverse of DaysFromCivil just for validation. The helper can replace the constant 31 in the existing condition. By the time it is called, the earlier terms have already established that year and month hold values, and MonthNumber yields 1 to 12, so the table index is safe. The comment about the day has to change too, because it would become false. The lower bound of 1 and the limits on hour, minute and second stay, including the accepted second of 60.

The range validator parses Last-Modified and Date through this function, and the Retry-After code uses it as well. Each stores the result in an optional, so a rejected date probably follows their existing path for unparsable text. Tests should pin 30 and 31 Nov, 29 Feb in 1995 and 1996, and the century cases: 29 Feb 1900 is rejected and 29 Feb 2000 is accepted.

@@ -23,6 +23,15 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Number of days in month `m` (1 to 12) of year `y` (proleptic Gregorian).
+unsigned DaysInMonth(int64_t y, unsigned m) {
+  static constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+  // Century years are leap years only when divisible by 400: 2000 is one, 1900 is not.
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
 std::optional<unsigned> MonthNumber(std::string_view name) {
@@ -81,9 +90,10 @@
     second = platform::text::DigitsValue(f[5], 2);
     year = platform::text::DigitsValue(f[6], 4);
   }
-  // The day is checked only against 1..31, not against its month; a second of 60 passes.
-  if (!day || !month || !year || !hour || !minute || !second || *day < 1 || *day > 31 || *hour > 23 ||
-      *minute > 59 || *second > 60)
+  // The day must exist in its month, since DaysFromCivil would carry 31 Nov over into December;
+  // a second of 60 passes.
+  if (!day || !month || !year || !hour || !minute || !second || *day < 1 ||
+      *day > DaysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 60)
     return std::nullopt;
   // E.g. 06 Nov 1994 08:49:37 is 9075 days, so 784080000 + 28800 + 2940 + 37 = 784111777.
   return DaysFromCivil(*year, *month, static_cast<unsigned>(*day)) * 86400 + *hour * 3600 + *minute * 60 + *second;
